The question before opening a very large file and the question before overwriting another program do not show every file name properly. In the large-file question, a name containing "%1" or "%2" has part of it replaced by the file's size. In both questions, a line break in a name splits the sentence, and a very long name or path is shown at full length. Users should be able to recognise the file they are asked about. Show percent signs literally, make control characters and line separators visible on one line, and shorten anything over 160 UTF-16 units in the middle. Ordinary names and the save question must read as they do today.

Two questions put a file's name or path into a Chinese sentence with QString::arg. largeFileQuestion fills "%1" with the file name and "%2" with the size in megabytes, through two chained calls. overwriteQuestion fills its only marker with the whole path. Neither looks at what the name contains, and on Linux a file name may contain nearly anything, including percent signs, tabs and line breaks. The user answers these questions by recognising the file, so a distorted name defeats their purpose.

The chained calls in largeFileQuestion are plainly wrong. Each arg call replaces the lowest-numbered marker in whatever the string has become, and after the first call that string already includes the file name. For "rate%2.java" with 62,914,560 bytes, the first call gives “rate%2.java”有 %2 MB, and the second replaces both markers, so the user reads “rate60.java”有 60 MB. For "rate%1.java" it is worse: the second call finds "%1" inside the name, puts the size there, and leaves a bare %2 where the size belongs.

The cure is the overload of arg that takes several strings at once. It substitutes all markers of the pattern in a single pass and never searches the inserted text again, so both examples keep their names and show 60 in the right place. That overload accepts only strings, so the size goes through QString::number with format 'f' and precision 0, which gives the same digits as the present numeric call. Swapping the order of the two chained calls would also protect the name, but it would depend on the markers being renumbered, and the next person to touch the sentence could easily undo it.

Line breaks and other control characters need a different treatment. For "/home/u/a\nb.java", where \n is a real line feed, overwriteQuestion today puts the break into the middle of its first sentence. Dropping such a character would show a name that no file has, and replacing it with a space would make it look like a different, ordinary name. Unicode has a visible symbol for each C0 control character at U+2400 plus its code, and U+2421 for DEL, so the path becomes "/home/u/a␊b.java" on one line. The C1 control characters and the line and paragraph separators have no symbol in that range, so they become U+FFFD.

Length is the third problem. A path can run to many hundreds of characters, and overwriteQuestion inserts it whole, which probably makes the message box awkwardly wide or tall. I limit the shown text to 160 UTF-16 units, ellipsis included. That is generous for a learner's folder, so ordinary paths stay exactly as they are. Cutting off the end would lose the file name and its extension, and cutting off the start would lose the folder the user knows, so the cut belongs in the middle.

For a bare file name an even split is enough: a name of 200 units shows its first 79, an ellipsis and its last 80. For a path the file name matters most, so the tail grows to hold the separator and the whole name, between 80 and 120 units. A folder of 200 units followed by "/Hello.java" makes 211 units, of which the first 79 and the last 80 remain, and the name is intact. A name too long for 120 units loses some of its middle or beginning, but at least 39 units at the start of the path always stay unless a surrogate pair sits at the cut.

Counting in UTF-16 units means a cut can fall between the two halves of a surrogate pair, which would show a broken character next to the ellipsis. When that happens, I move the cut outward by one unit and drop the whole pair, so the result is one unit shorter for each such side. Both cut positions are well inside the text whenever it is over the limit, so checking the neighbouring units needs no bounds test. Every replacement for a control character is a single unit too, so it makes no difference to the length whether shortening or replacing comes first.

saveQuestion stays as it is. It joins its parts with plain concatenation, so percent signs do it no harm, and its contract is to show both fields as they stand; the tests even pin the text for an empty name. The user has just typed or chosen those fields and can compare them directly. A short comment there says that this is deliberate, because otherwise the next reader would probably apply the same treatment for consistency.

For callers, both signatures stay the same, and the source keeper goes on passing the path and the size. The returned text is only shown to the user, while saving and opening use the path itself, so shortening or replacing characters cannot lead to the wrong file. The helpers stay in an unnamed namespace, because nothing outside needs them.

Tests should pin "rate%1.java" and "rate%2.java" in the large-file question, with the size in its proper place. They should check a line feed in both questions, a text of exactly 160 units that stays whole, and one of 161 units that comes out as 160 with a single ellipsis. A long folder with a short name should still end in that name. A surrogate pair lying across a cut should disappear completely, and an ordinary path should give the same sentence as before.

@@ -2,7 +2,8 @@
  * Holds widget-free helpers for saving and opening a source. On the way out they cut the editor's
  * text after its last brace and encode it in the system codec. On the way in they decode the bytes
  * and give every line one line end. They also build the save path and the texts of the questions
- * asked around both.
+ * asked around both. The large-file and overwrite questions show a file name or path on one line
+ * and shorten a long one in the middle.
  */
 #include "workspace/source_file.h"
 
@@ -11,8 +12,63 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A file name or path takes at most this many UTF-16 units in a question, the ellipsis included.
+constexpr qsizetype kShownUnits = 160;
+
+// Whether a cut before text[at] would separate the halves of a surrogate pair; `at` lies inside.
+bool splitsPair(QStringView text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The text, or when it is too long its start, an ellipsis and its last `tail` units.
+QString shortened(const QString &text, qsizetype tail) {
+    if (text.size() <= kShownUnits)
+        return text;
+    qsizetype headEnd = kShownUnits - 1 - tail;
+    qsizetype tailStart = text.size() - tail;
+    // A pair lying across a cut is dropped whole.
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart);
+}
+
+// Control characters become their visible symbols: a line feed is shown as U+240A. Those without
+// a symbol, and the Unicode line and paragraph separators, become U+FFFD.
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+QString shownFileName(const QString &name) {
+    return onOneLine(shortened(name, kShownUnits / 2));
+}
+
+QString shownPath(const QString &path) {
+    // The tail grows to hold the separator and the whole file name, but leaves room for the start
+    // of the directory.
+    const qsizetype nameUnits = QFileInfo(path).fileName().size() + 1;
+    const qsizetype tail = std::clamp(nameUnits, kShownUnits / 2, kShownUnits * 3 / 4);
+    return onOneLine(shortened(path, tail));
+}
+
+} // namespace
 
 QByteArrayView cutAfterLastBrace(QByteArrayView utf8) {
     // For "a}b}\n" the last brace is at index 3, so first(4) keeps "a}b}" and drops the newline.
@@ -34,6 +90,7 @@
 }
 
 QString saveQuestion(const QString &directoryField, const QString &nameField) {
+    // Deliberately not shortened: the user compares this text with the two fields as they stand.
     return QStringLiteral("将改动保存到 ") + directoryField + platform::separator() + nameField +
            QStringLiteral(".java？");
 }
@@ -43,8 +100,8 @@
     const double megabytes = double(size) / (1024 * 1024);
     return QStringLiteral("“%1”有 %2 MB，不像是 Java 源文件。\n"
                           "打开这么大的文件要等很久，编辑也会很慢。仍要打开吗？")
-        .arg(QFileInfo(path).fileName())
-        .arg(megabytes, 0, 'f', 0);
+        // Both at once: a second arg() call would also replace a "%1" or "%2" in the file name.
+        .arg(shownFileName(QFileInfo(path).fileName()), QString::number(megabytes, 'f', 0));
 }
 
 QString unusableNameText() {
@@ -56,7 +113,7 @@
 QString overwriteQuestion(const QString &path) {
     return QStringLiteral("“%1”已经存在，其中保存的是另一个程序。\n"
                           "要用编辑区中的程序替换它吗？")
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 QString decodeSource(const QByteArray &bytes) {
